The data tables for `store_code` and `code_key` spell out expectations that follow from the rest of the row. Most code rows carry a long run of trailing FF bytes, so the few bytes that matter are hard to pick out and a miscounted run is easy to write. Each accepted key is typed twice, once as input and once as result. Make each row of these two tables state just what is particular to its case. Every case must stay, and the checks must remain as strict as now, including the full sixteen-byte comparison and the exact key returned.

The two tables share one weakness: they write down values that the test could derive. In `store_code_data` the expected row is always a full sixteen bytes of hex, although most texts store only two to four bytes. In `code_key_data` the `passed` column is either the key again or 0. In both places a reader has to compare long or repeated literals to learn what the case is about.

The code table is the worse of the two. The case "blanks around are trimmed" expects 01 02 followed by fourteen FF bytes, and "emptied" is sixteen FF bytes with nothing else. The information in the first is "01 02", and in the second it is that no digit is stored. Whoever adds a case has to count the padding by hand, and a row one byte short fails for a reason that has nothing to do with `StoreCode`.

The cause is that `store_code` compares the text from `RowHex` directly with the column, so the column has to be as long as the row. The padding rule is the same for every case, which means it belongs in the test body. The support function `SetRow` already has that rule: it takes up to sixteen bytes in hex and sets the bytes not given to 0xFF. The test even calls it already, to preset the row to 0x09.

So I let the body build the expected row. It writes the short hex into `kRow` of a second `MemoryImage` named `expected` and compares `RowHex` of both images. The comparison still covers all sixteen bytes, and a mismatch still shows two complete hex rows, which is the most useful form for a failure here.

I considered appending the missing FF text to the column inside the test, or turning the hex into a list of values and extending that list. Both need a length calculation that `SetRow` makes unnecessary. Comparing only the listed bytes would be shorter still, but it would lose the check that the rest of the row is rewritten, and I do not want to give that up.

Take the text "12a#". Under the present lines the row is first filled with 09, `StoreCode` runs, and the result is compared with 01 02 0D 0C and twelve literal FF bytes. Under the new lines the table holds "01 02 0D 0C", `SetRow` expands it to the same sixteen bytes, and the comparison has the same outcome. If `StoreCode` left a 09 behind in the last byte, both forms would fail.

The gaps inside a code need care. For "1 2" and "1x2" the FF at byte 1 is the point of the case, so it stays in the table as "01 FF 02", and only the thirteen bytes after it are left out. The twenty-digit text still lists all sixteen bytes, because none of them is padding. For the emptied box the hex becomes an empty string, which gives `SetRow` no bytes and therefore an expected row of sixteen FF.

With short literals there is no reason left for the `hex` column to be a `QByteArray`, so it becomes a `QString` filled from plain string literals. The `QFETCH` in the body has to change its type at the same moment, because Qt Test checks the fetched type against the declared column. The text is converted with `toLatin1().constData()` inside the call to `SetRow`, so the temporary lives long enough.

The key table has a simpler fix. `CodeKey` either returns the key it was given or returns 0, so the only free choice in a case is whether the key passes. I replace the integer column `passed` with a boolean column `passes`, and the body expects `passes ? key : 0`. The table then reads as a list of accepted and refused keys, and a mistyped second copy of a key is no longer possible.

This does not weaken the check into a test for zero or nonzero. For a lower-case 'a' and an empty box, the present row expects 97, the value of 'a'. The new row says true and the body again expects 97, so a filter that returned 'A' would still fail. For Enter with sixteen characters in the box, the present row expects 0; the new row says false and the body expects 0 as well. No row uses 0 as its key, so the two outcomes cannot be confused.

All seven code cases and all fifteen key cases keep their names, their inputs and their order, so selecting a single case by name works as before. The cases at the limit matter most: fifteen characters take one more, sixteen take neither a digit nor Enter, and surrounding blanks do not count. I only translate their last value, which is true for the first and the last of these and false for the two at sixteen.

Two comments have to follow. The one above `store_code_data` says that unused positions are padded with 0xFF, and it should now say that the table stops at the last stored digit and that the test expects 0xFF after it. The one above `code_key_data` gains a sentence on the last column. The tests themselves are the proof here: all cases should pass against the unchanged `StoreCode` and `CodeKey`, and briefly breaking the padding or the returned key should make them fail.

@@ -155,24 +155,29 @@
 }
 
 // This is the inverse of the code text: '0' is stored as 0x0A, 'a' or 'A' as 0x0D, and 'd' or 'D'
-// as 0x00. Unused positions are padded with 0xFF.
+// as 0x00. The hex stops at the last stored digit, and store_code expects 0xFF in the rest of the
+// row.
 void TestDtmfArea::store_code_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("typed 1 2 a #") << "12a#" << QByteArray("01 02 0D 0C FF FF FF FF FF FF FF FF FF FF FF FF");
-    QTest::newRow("0 is 10, D and d 0") << "0Dd" << QByteArray("0A 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    QTest::newRow("blanks around are trimmed")
-        << "  12  " << QByteArray("01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("typed 1 2 a #") << "12a#"
+                                   << "01 02 0D 0C";
+    QTest::newRow("0 is 10, D and d 0") << "0Dd"
+                                        << "0A 00 00";
+    QTest::newRow("blanks around are trimmed") << "  12  "
+                                               << "01 02";
     // An inner blank or a character that is no digit, such as 'x', leaves a 0xFF gap, so "1 2"
     // keeps 2 at byte 2.
-    QTest::newRow("an inner blank keeps its gap")
-        << "1 2" << QByteArray("01 FF 02 FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    QTest::newRow("pasted 1x2 keeps the gap") << "1x2" << QByteArray("01 FF 02 FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    QTest::newRow("emptied") << "" << QByteArray("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    QTest::newRow("an inner blank keeps its gap") << "1 2"
+                                                  << "01 FF 02";
+    QTest::newRow("pasted 1x2 keeps the gap") << "1x2"
+                                              << "01 FF 02";
+    QTest::newRow("emptied") << ""
+                             << "";
     // Only sixteen characters are stored: the twenty typed digits end at the 16th, which is '6'.
-    QTest::newRow("only the first 16 of 20")
-        << "12345678901234567890" << QByteArray("01 02 03 04 05 06 07 08 09 0A 01 02 03 04 05 06");
+    QTest::newRow("only the first 16 of 20") << "12345678901234567890"
+                                             << "01 02 03 04 05 06 07 08 09 0A 01 02 03 04 05 06";
 }
 
 // The row is preset to 0x09 in every byte, so the comparison proves that StoreCode rewrites all 16
@@ -180,11 +185,14 @@
 void TestDtmfArea::store_code()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, hex);
+    QFETCH(QString, hex);
     MemoryImage image;
     SetRow(image, kRow, "09 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09");
     StoreCode(text, kRow, image);
-    QCOMPARE(RowHex(image, kRow), hex);
+    // SetRow fills the bytes that the hex leaves out with 0xFF.
+    MemoryImage expected;
+    SetRow(expected, kRow, hex.toLatin1().constData());
+    QCOMPARE(RowHex(image, kRow), RowHex(expected, kRow));
 }
 
 // With the image full of sentinels, every row above and below kRow must be unchanged after the
@@ -222,39 +230,39 @@
 }
 
 // CodeKey returns the key to let it through and 0 to swallow it. The accepted keys are the digits,
-// a to d in either case, *, # and Enter.
+// a to d in either case, *, # and Enter. The last column says whether the key passes.
 void TestDtmfArea::code_key_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("passed");
+    QTest::addColumn<bool>("passes");
     const QString full = QStringLiteral("1234567890123456");
-    QTest::newRow("digit") << int('7') << "" << int('7');
-    QTest::newRow("lower-case a") << int('a') << "" << int('a');
-    QTest::newRow("lower-case d") << int('d') << "" << int('d');
-    QTest::newRow("upper-case D") << int('D') << "" << int('D');
-    QTest::newRow("star") << int('*') << "" << int('*');
-    QTest::newRow("hash") << int('#') << "" << int('#');
-    QTest::newRow("Enter") << 13 << "" << 13;
-    QTest::newRow("e is no digit") << int('e') << "" << 0;
-    QTest::newRow("E is no digit") << int('E') << "" << 0;
-    QTest::newRow("blank") << int(' ') << "" << 0;
-    QTest::newRow("Backspace") << 8 << "12" << 0;
-    QTest::newRow("15 characters take one more") << int('5') << full.left(15) << int('5');
+    QTest::newRow("digit") << int('7') << "" << true;
+    QTest::newRow("lower-case a") << int('a') << "" << true;
+    QTest::newRow("lower-case d") << int('d') << "" << true;
+    QTest::newRow("upper-case D") << int('D') << "" << true;
+    QTest::newRow("star") << int('*') << "" << true;
+    QTest::newRow("hash") << int('#') << "" << true;
+    QTest::newRow("Enter") << 13 << "" << true;
+    QTest::newRow("e is no digit") << int('e') << "" << false;
+    QTest::newRow("E is no digit") << int('E') << "" << false;
+    QTest::newRow("blank") << int(' ') << "" << false;
+    QTest::newRow("Backspace") << 8 << "12" << false;
+    QTest::newRow("15 characters take one more") << int('5') << full.left(15) << true;
     // With sixteen characters already in the box, digits and Enter are both refused.
-    QTest::newRow("16 characters take no digit") << int('5') << full << 0;
-    QTest::newRow("16 characters take no Enter") << 13 << full << 0;
+    QTest::newRow("16 characters take no digit") << int('5') << full << false;
+    QTest::newRow("16 characters take no Enter") << 13 << full << false;
     // Only non-blank characters count toward the limit, so fifteen digits with blanks around them
     // still take one more.
-    QTest::newRow("blanks do not count") << int('5') << "  " + full.left(15) + "  " << int('5');
+    QTest::newRow("blanks do not count") << int('5') << "  " + full.left(15) + "  " << true;
 }
 
 void TestDtmfArea::code_key()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
-    QFETCH(int, passed);
-    QCOMPARE(CodeKey(key, text), passed);
+    QFETCH(bool, passes);
+    QCOMPARE(CodeKey(key, text), passes ? key : 0);
 }
 
 // StoreBits sets the mask's bits when ticked and clears them otherwise, leaving the other bits
